Scripts that compute a label name often want a fallback, such as a default scene when no specific one exists. Today a jump or call whose text matches no label stops with error 108180, so a script needs a separate label check and a branch first.

Let the label text of jump, call and the label check list several names, one per line, and use the first that exists. Skip empty lines and accept CR LF line ends. The label check should store the line number of the match, or 0. If none exists, the error should list the names separated by commas. Single names must behave as today.

Three handlers turn a text into a label here: cmd_jump, cmd_call and cmd_label_exists. Each passes the complete text to vm.find_label once. In cmd_jump and cmd_call, a negative result leads straight to fail_formatted with error 108180 and the text as its argument. In cmd_label_exists, the comparison with 0 becomes a bool that is written as 1 or 0.

That is enough when the script knows its label. It is awkward when the name is computed, for example from a scene number, and a missing label should lead to a general one. The script then has to run the label check, store its result in a variable, branch on it, and only then jump or call. With three levels of fallback, this preparation is longer than the jump itself.

I want the fallback to live in the text. The script gives its candidates in order of preference, and the handler takes the first one that exists. The lookup stays vm.find_label, which takes a std::string_view, so each candidate can be a view into the text that is already evaluated. No name has to be copied for a successful lookup.

The separator needs some care because script texts are Shift-JIS. A printable separator such as '|' is byte 0x7C, which can also be the second byte of a two-byte character, so a plain byte search could cut a name in half. Byte 0x0A is never part of a two-byte character. The expression language already decodes the escape for a line feed in a text literal, so scripts can write the separator without new syntax. A label name is probably confined to one source line, so a line break should not collide with a real name either.

To be safe against such a collision anyway, first_label looks up the whole text before it splits anything. Any text that finds a label under the present lines therefore finds the same label afterwards. If the whole text fails and contains no line break, first_label returns an empty match at once, so a single unknown name is still looked up exactly once.

Take the text "scene_7", a line feed and "scene_default", in a project where only scene_default exists. Under the present cmd_jump, find_label receives the whole text, returns a negative value, and the script stops with 108180. Under the new lines, the whole text fails first, then "scene_7" fails, then "scene_default" succeeds, and cmd_jump goes on with that label's index. The code below the lookup reads the block and loop depths through label, so it works with the chosen candidate without any change.

For a list, a plain yes or no from the label check would lose useful information, because the script cannot tell which candidate was found. I store the line number of the match instead. In the example, the target receives 0 today and will receive 2. A single existing name still gives 1 and a missing one still gives 0, which are the values written now. The float branch keeps using write_double, so a float target gets 2.0 in the example.

I count lines rather than non-empty names. Suppose the first candidate comes from a variable that happens to be empty, and the second line is scene_default. The match is then reported as 2, just as it would be if the first line held an unknown name. If empty lines were not counted, the same candidate would be 1 or 2 depending on the data, and a script comparing the result with a fixed number would go wrong.

Empty lines are skipped without a lookup, so a trailing line feed does no harm. LabelNames also drops one carriage return at the end of a line, because a list read from a text file may use CR LF. Both rules apply only once a text contains a line break. A single name ending in a carriage return goes through the whole-text lookup alone, as it does at present. Spaces are left alone, since nothing here suggests that the lookup ignores them.

The failure message needs attention too. Passing a list to 108180 unchanged would put line breaks into the middle of the message. For a list, resolve_label joins the non-empty names with a comma, so the example would report "scene_7,scene_default" if neither label existed. I use a single comma without a space because it replaces one separator byte with one byte, so the argument never becomes longer than the text the script supplied. A text without a line break is passed on as it is.

I considered keeping the loop in the callers, but jump and call need the same search and the same report, while the label check needs the search without the report. That is why first_label only searches and resolve_label adds the error. Since fail_formatted reports and returns -1, the two callers only have to return -1 when resolve_label gives a negative value. The label check calls first_label directly, so a missing label still reports nothing there.

The other obvious route is a new optional argument for a fallback label. That would need a change to the command definitions, which belong to the compiled project format, and it would offer only one fallback. A list in the existing text argument leaves those definitions alone. Jump and call also keep their branches for an already resolved label index, which skip the text lookup entirely.

One point still has to be checked outside these handlers. A literal list does not match any label as a whole, so it should probably stay unresolved and reach the text path at run time. A tool that refuses unknown literal labels at compile time would need to accept a list. Computed texts do not raise that question, and they are the main reason for the feature.

Tests should pin down the order first: with both candidates present the first wins, and with only the second present jump and call both reach it. For the label check, I would expect 1, 2 and 0 for a match on the first line, a match on the second line and no match, with an integer and with a float target. Further cases are an empty first line that still gives 2, CR LF line ends, and the comma-separated names in 108180. A single unknown name should keep its present message, and a single existing name should keep its result of 1.

@@ -1,8 +1,13 @@
 // Flow control: labels, jumps, calls and returns with typed values, conditional blocks
 // (which also serve as while loops), counted loops, waiting and the end of the program.
+//
+// Where jump, call and the label check take a label as text, the text may list several names,
+// one per line, in order of preference: the first one that exists is the label meant.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/error_reporter.h"
 #include "format/bytes.h"
@@ -28,6 +33,11 @@
 // These numbers are command codes, used for names in error messages; own_flow_handler pairs 44
 // with cmd_block, 55 with cmd_loop, 43 with cmd_call and 11 with cmd_else.
 constexpr int kBlock = 44, kLoop = 55, kCall = 43, kElse = 11;
+
+// Separates the names of a label list. A line feed is never part of a two-byte Shift-JIS
+// character, so a list can be split byte by byte; a printable separator such as '|' (0x7C) could
+// be the second byte of one.
+constexpr char kLabelSeparator = '\n';
 
 // Each handler builds a Here for the running task; it holds references only, so it is valid just
 // for that handler call.
@@ -143,6 +153,77 @@
   return 1;
 }
 
+bool is_label_list(std::string_view text) { return text.find(kLabelSeparator) != std::string_view::npos; }
+
+// Walks the names of a label list. The names are views into the text, which must outlive the walk.
+class LabelNames {
+ public:
+  explicit LabelNames(std::string_view text) : m_rest(text) {}
+
+  // Moves to the next line that holds a name; false when the text is used up.
+  bool next() {
+    while (!m_done) {
+      const size_t end = m_rest.find(kLabelSeparator);
+      m_name = m_rest.substr(0, end);
+      if (end == std::string_view::npos)
+        m_done = true;
+      else
+        m_rest.remove_prefix(end + 1);
+      // Empty lines count too, so a name keeps its number when a computed name before it is empty.
+      ++m_line;
+      // A list read from a text file may end its lines with CR LF.
+      if (!m_name.empty() && m_name.back() == '\r') m_name.remove_suffix(1);
+      if (!m_name.empty()) return true;
+    }
+    return false;
+  }
+  std::string_view name() const { return m_name; }
+  // The 1-based line of the current name.
+  int line() const { return m_line; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_name;
+  int m_line = 0;
+  bool m_done = false;
+};
+
+// The label a text stands for: its index (-1: none) and the line that named it (0: none).
+struct LabelMatch {
+  int label = -1;
+  int line = 0;
+};
+
+// Finds the first existing label of a text and reports nothing when there is none.
+LabelMatch first_label(const Vm& vm, std::string_view text) {
+  // The whole text goes first, so a text that is itself a label name is never split.
+  const int whole = vm.find_label(text);
+  if (whole >= 0) return {whole, 1};
+  if (!is_label_list(text)) return {};
+  LabelNames names(text);
+  while (names.next()) {
+    const int label = vm.find_label(names.name());
+    if (label >= 0) return {label, names.line()};
+  }
+  return {};
+}
+
+// The index of the label to go to, or -1 after reporting that none of the names exists.
+int resolve_label(Vm& vm, std::string_view text) {
+  const LabelMatch match = first_label(vm, text);
+  if (match.label >= 0) return match.label;
+  if (!is_label_list(text)) return vm.fail_formatted(108180, {text});
+  // The names of a list are shown on one line. One comma stands for each line break, so the
+  // result is never longer than the text itself.
+  std::string tried;
+  LabelNames names(text);
+  while (names.next()) {
+    if (!tried.empty()) tried += ',';
+    tried += names.name();
+  }
+  return vm.fail_formatted(108180, {std::string_view(tried)});
+}
+
 int cmd_jump(Context& ctx) {
   Here h(ctx);
   Vm& vm = h.vm;
@@ -151,7 +232,8 @@
   int32_t len = h.record_length(0);
   int label;
   // A set top nibble in the length marks a label already resolved; masking with kPreResolvedMask
-  // gives its index. Otherwise the record is evaluated as text and the label looked up by name.
+  // gives its index. Otherwise the record is evaluated as text, which holds the label's name or a
+  // list of names to try in order.
   if (uint32_t(len) & 0xF0000000u) {
     label = len & kb::kPreResolvedMask;
     if (size_t(label) >= vm.labels().size()) return vm.fail(900030);
@@ -164,8 +246,8 @@
     char* buf = vm.internal().text_a;
     int32_t tn = 0;
     if (!vm.evaluator().eval_text(3, expr, n, buf, tn)) return -1;
-    label = vm.find_label(std::string_view(buf, size_t(tn)));
-    if (label < 0) return vm.fail_formatted(108180, {std::string_view(buf, size_t(tn))});
+    label = resolve_label(vm, std::string_view(buf, size_t(tn)));
+    if (label < 0) return -1;
   }
   const auto& l = vm.labels()[size_t(label)];
   int block = l.block_depth, loop = l.loop_depth;
@@ -211,8 +293,9 @@
   if (label != 0) {
     if (size_t(label) >= vm.labels().size()) return vm.fail(900030);
   } else {
-    label = vm.find_label(vm.arg_text(kLabel));
-    if (label < 0) return vm.fail_formatted(108180, {vm.arg_text(kLabel)});
+    // As for a jump, the text may list several names.
+    label = resolve_label(vm, vm.arg_text(kLabel));
+    if (label < 0) return -1;
   }
   // Frame call_depth keeps this call's return point and the caller's depths, while the parameters
   // went to frame call_depth + 1, which becomes the current frame after the increment.
@@ -435,11 +518,14 @@
   if (vm.decode_arguments(Cmd::kLabelExists) != 0) return -1;
   // Without "now" the command only decodes its arguments.
   if (!vm.given(arg_id(Cmd::kLabelExists, "now"))) return 0;
-  bool exists = vm.find_label(vm.arg_text(arg_id(Cmd::kLabelExists, "label"))) >= 0;
+  // The result is the line of the first name that exists, 0 when none does. A single name is on
+  // line 1, so for it the result is simply 1 or 0; for a list it also tells which name a jump or
+  // call with the same text would take.
+  const int line = first_label(vm, vm.arg_text(arg_id(Cmd::kLabelExists, "label"))).line;
   const ReferenceRegister& r = vm.arg_ref(arg_id(Cmd::kLabelExists, "into"));
-  // A float target receives 1.0 or 0.0; any other type is written as an integer 1 or 0.
-  if (vm.variable_type(r.variable) == VarType::Float) return vm.write_double(r.variable, r.offset, exists ? 1.0 : 0.0);
-  return vm.write_int(r.variable, r.offset, exists ? 1 : 0);
+  // A float target receives the number as a double; any other type is written as an integer.
+  if (vm.variable_type(r.variable) == VarType::Float) return vm.write_double(r.variable, r.offset, double(line));
+  return vm.write_int(r.variable, r.offset, line);
 }
 
 }  // namespace
